UpgradeEndToEndTest only cleans up after itself when it runs to its last line. If a fatal assertion ends the test early, the virtual HID environment variable, the temporary folder, the installed progress bar and the upgrade and link globals all stay as they were, so tests later in the same process start from a dirty state. A link worker may also still be running when the transfer object is destroyed, which CUpgradeTransfer forbids. An early exit should stop the worker first and leave the same clean state as a passing run. The existing checks stay as they are.

The cleanup is written as ordinary statements at the end of the test body: unsetenv, remove_all on the temporary folder, then the resets of g_bHidOpen, g_bUpgrading, g_bUpgradeDone, g_bMainFirmwareLoaded, g_strFirmwarePath and the device path. The progress bar is cleared the same way, by a statement after the inner block. googletest's ASSERT macros return from the function they stand in, so any fatal failure before those lines skips all of them. The test does use ASSERT macros on the way, for example on mkdtemp and on LoadUpgradeFile.

What leaks is process-wide. As long as virtualhid::kEnvVariable names a socket in this test's folder, a later test that looks for a virtual device is probably sent to a socket nobody serves. g_bUpgrading left at 1 is worse, because the link worker signals its update event instead of the transfer event while that flag is set. One real failure here could therefore show up as several confusing failures elsewhere.

The second problem is destruction order. Inside the block, link is declared before transfer, so transfer is destroyed first. The contract of the CUpgradeTransfer destructor is that the link's worker must not run at that point, since the destructor takes the transaction back from it. A search that answers Connected starts that worker in update mode. If the test then returns early, before anything has stopped the worker, the transfer goes away while the worker may still be inside Transact. The CUsbLink destructor does stop the worker, but it runs after the transfer's, which is too late.

For the global state I use a fixture with a TearDown. googletest calls TearDown after the body returns, whether it returned at its end or from an ASSERT, so the cleanup is stated once and covers both. The fixture has the same name as the suite, so the full test name and any filter on it stay valid. The set-up stays in the body. The only thing TearDown needs from it is the folder, so dir becomes a member that the body assigns after mkdtemp succeeds. The lines that build socket and logPath from dir read the same as before.

An alternative is to turn the fatal assertions into EXPECT checks so the body always reaches its end. That would be wrong here: after a failed load or a failed mkdtemp the following steps make no sense, and the test would run on against an absent file or folder. Repeating the cleanup before each possible return is no better, because the next assertion someone writes would miss it.

TearDown cannot solve the worker problem, because by then link and transfer, which are locals of the body, are already gone. That needs something in the same scope. I put a small guard right after transfer, so it is destroyed before it, and its destructor calls StopLink(true) if the worker still exists. The full stop waits until the worker has left its loop, which is exactly what the transfer's destructor requires. The guard asks HasWorker first, so on a normal run, where the body has already called StopLink(true) and CloseUsbLink, it does nothing.

Take LoadUpgradeFile answering 0 where the test expects 1. With the present lines the body returns at that assertion, the environment variable still names processor.sock in the temporary folder, that folder stays on disk, and g_pUpgradeProgress is never set back to null. With the new lines the guard finds no worker and does nothing, the locals are destroyed, and TearDown then clears the bar, unsets the variable, removes the folder and resets the globals.

Now take an early return after the update has started. Today transfer is destroyed with the worker alive, and g_bUpgrading can stay at 1 for whatever runs next. With the guard, the worker is stopped and forgotten before transfer's destructor begins, and TearDown sets g_bUpgrading to 0. I also reset g_nLastUpgradeItem there, because an update cut short can leave it at the item it had reached, and the link reads that value when a device is removed during an update.

There are two edge cases. If mkdtemp itself fails, dir is still empty, so TearDown skips remove_all. The emulator program is a local of the body and its destructor stops it, so it is gone before TearDown deletes the folder holding its socket and log. That keeps the order of a passing run. The bar is now cleared slightly later, after program.Stop() instead of before it, but the link and transfer are destroyed by then in both cases, so nothing is left to move it.

I do not write a test that fails on purpose to exercise the early exit; that would need a nested googletest run for little gain. The passing run still covers the new path, because TearDown is then the only place that does the cleanup, and the existing expectations on the payloads and the checksum stay as they are.

@@ -93,7 +93,52 @@
     return steps;
 }
 
-TEST(UpgradeEndToEndTest, SmallMainFileReachesTheRestartingProgramAndTheLinkConnectsAgain)
+// Stops a link worker that still runs when the test leaves early. Declared after the transfer, so
+// it goes first: the transfer must not be destroyed while the worker runs.
+class WorkerStopper
+{
+public:
+    explicit WorkerStopper(CUsbLink& link) : m_link(link) { }
+    ~WorkerStopper()
+    {
+        if (m_link.Worker().HasWorker())
+            m_link.StopLink(true);
+    }
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+private:
+    CUsbLink& m_link;
+};
+
+// Undoes what the test leaves in the process and on disk. TearDown also runs after a failed
+// ASSERT, when the test's own objects (link, transfer, emulator program) are already gone.
+class UpgradeEndToEndTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        g_pUpgradeProgress.store(nullptr);
+        ::unsetenv(virtualhid::kEnvVariable);
+        if (!dir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+        // Clears the upgrade and link globals the run set, so later tests start from closed and idle.
+        g_bHidOpen = 0;
+        g_bUpgrading = 0;
+        g_bUpgradeDone = 0;
+        g_bMainFirmwareLoaded = 0;
+        g_nLastUpgradeItem = 0;
+        g_strFirmwarePath.clear();
+        StoreDevicePath("");
+    }
+
+    // The test's temporary folder; empty until it exists.
+    std::string dir;
+};
+
+TEST_F(UpgradeEndToEndTest, SmallMainFileReachesTheRestartingProgramAndTheLinkConnectsAgain)
 {
     // Puts the shared globals read by the link and the transfer into a known state: USB link,
     // device closed, no upgrade item, no stored path, Chinese UI off.
@@ -106,7 +151,7 @@
     StoreDevicePath("");
     char pattern[] = "/tmp/sabreli-upgrade-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    dir = pattern;
     const std::string socket = dir + "/processor.sock";
     const std::string logPath = dir + "/frames.log";
     ::setenv(virtualhid::kEnvVariable, socket.c_str(), 1);
@@ -141,6 +186,7 @@
         CUsbLink link(engine, model, owner, view, source);
         link.RegisterHidNotification();
         CUpgradeTransfer transfer(engine, link, owner, host);
+        const WorkerStopper stopper(link);
 
         g_strFirmwarePath = dir + "/dsp.MVA";
         ASSERT_EQ(transfer.LoadUpgradeFile(), 1);
@@ -172,7 +218,6 @@
         link.StopLink(true);
         link.CloseUsbLink();
     }
-    g_pUpgradeProgress.store(nullptr);
     program.Stop();
 
     {
@@ -201,16 +246,6 @@
         // The B3 frame carries one payload byte equal to FirmwareChecksum of the file.
         EXPECT_EQ(steps[4].payload, std::vector<int> { FirmwareChecksum(file) });
     }
-    ::unsetenv(virtualhid::kEnvVariable);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    // Clears the upgrade and link globals the run set, so later tests start from closed and idle.
-    g_bHidOpen = 0;
-    g_bUpgrading = 0;
-    g_bUpgradeDone = 0;
-    g_bMainFirmwareLoaded = 0;
-    g_strFirmwarePath.clear();
-    StoreDevicePath("");
 }
 
 } // namespace
